When the AI channel attribute table and the AI channel hash disagree, set-up of tAIChannelAttributesTest fails without saying which attribute is at fault: a rejected registration gives only a status code, and a forgotten id only two different sizes. Finding the wrong row among 51 is needless work. Set-up should name the id and the sub-expert of a rejected attribute, name the hash ids that the table lacks, and tell a map that could not be created from a rejected attribute. The attribute list should also be usable from static initializers in other source files. Its contents and order stay.

The fixture holds a single vector, kAIChannelAttributes, which pairs each attribute id with the function that creates the attribute. SetUp fills the provider from that vector, builds the map over the AI channel hash, registers what the provider holds, and then runs two assertions. The first requires mStatus.code to be 0 after the whole loop, and the second requires the vector's size to equal the hash's kSize.

Together the two assertions are stricter than the comment beside them suggests. registerAttribute answers -50150 for an id that is not the hash's or whose slot is already taken, so 51 successful registrations against a hash of 51 ids leave little room for a mismatch. Detection is therefore adequate, and what is weak is the report. The status check comes once, after the loop, and its text is "registering the AI channel attributes", which does not say which row was refused.

Take an input range table in which the row for 6109 is mistyped as a second 6110. Under the present lines the second registration of 6110 finds its slot taken, mStatus gets -50150, and the test prints that code with the general text. Under the new lines the assertion sits inside the loop, directly after each registration, so it stops at the second 6110 and prints "registering attribute 6110 (input range)". That points straight at the row.

Now take the opposite mistake, where the filter row for 6146 is missing. All 50 remaining registrations succeed, so today only the size comparison fails, with 50 against 51. Under the new lines a loop over the hash's own ids looks each one up in the provider and reports "no table lists attribute 6146 of the AI channel hash". The size comparison still follows and still fails, which keeps the test body from running.

The lookup loop uses EXPECT_NE rather than an assertion on purpose. If someone adds three ids to the hash and none to the tables, all three should appear in one run instead of one per run. The fatal size check directly after it does the stopping. I keep that check as it is, because it also covers the plain count, and no existing check should become looser.

The map's constructor takes mStatus too, and it reports -50352 when its table cannot be had. At present such an error is carried into the registration loop and surfaces under the registration text. Once the text names an attribute, that would be misleading, since the first row, 6432, would be blamed for a failure that has nothing to do with it. A separate assertion directly after the construction, with its own text, keeps the two causes apart.

To name the sub-expert, the code has to know which one a row belongs to. Today that knowledge exists only as comments inside the vector, such as "// filter" and "// excitation". I turn each commented section into its own array and list the arrays with their names in kGroups. Coupling and resistance share one comment but are two sub-experts, so they become two arrays with one row each. The alternative of a third field per row would need a change to tHeldAttribute, which other test support code probably uses, and it would repeat the same name on many rows.

joined() from initializerCells.h could concatenate the sections, and I considered it. It takes each list as a separate argument and discards which list a row came from, so the names would still need a second structure that has to be kept in step with the call. One kGroups table serves both the concatenation and the registration loop, so a new section is entered in one place. std::span lets the groups refer to arrays of different lengths without copying them, and the code base already relies on C++20.

The other need is about initialization. The present comment admits that the vector is filled during dynamic initialization, so a static initializer elsewhere may read it while it is still empty. A parameterized suite that builds its values from aiChannelAttributes() could run into this. Moving only the joined vector into a function-local static would not be enough if the sections were still vectors, because an early call would join empty sections and keep that result for the whole run. That would be worse than today.

The sections are therefore constexpr arrays. Each row is an id and a function pointer, and kHeld and kHeldEnum are constexpr themselves, so the arrays and kGroups are constant-initialized before any dynamic initializer runs. aiChannelAttributes() can then join them on its first call, whenever that comes. It still returns a reference to a const std::vector, so its signature is unchanged, and the reference stays valid until static objects are destroyed.

Order matters to callers. states() returns its pairs in table order, and the initializer tests loop over those pairs. kGroups lists the sections in the order in which they stand in the vector today, and the rows within each section do not move, so the joined list is the same sequence of ids, starting with 6432 and ending with 5989. The registration loop walks the same groups in the same order. The coupling and resistance split does not disturb this, because 100 still comes directly before 6273.

Creating the list lazily has one side effect: its storage would first be taken during some test's SetUp. tStandInFixture records the live allocations at the start and checks for leftovers afterwards. It probably counts only the platform allocator, which a std::vector does not use, but I do not want to depend on that. SetUp therefore obtains the list before it calls the base class's SetUp, so the list is part of the starting count in any case.

With correct tables every new check passes, because each registration already leaves the code at 0 and the hash iterates over the ids that it holds. The fixture is its own test here, since the checks run before every test body that uses it. What they pin down is that each row registers cleanly, that each id of the hash has a row, and that the counts agree. To try the messages by hand, it is enough to repeat one row temporarily and then to leave one out, as in the two examples above.

@@ -1,20 +1,22 @@
 /*
- * Creates the attributes of an AI channel and registers them in an attribute map for tests. A
- * constant table pairs each id with the function that creates its attribute. Set-up goes through
- * the table twice, first to fill the provider, then to register what the provider holds with the
- * map. The provider owns the attributes, so tear-down drops the map before it.
+ * Creates the attributes of an AI channel and registers them in an attribute map for tests.
+ * Constant tables, one for the channel expert and one for each sub-expert, pair each id with the
+ * function that creates its attribute. Set-up goes through them twice, first to fill the provider,
+ * then to register what the provider holds with the map. The provider owns the attributes, so
+ * tear-down drops the map before it.
  */
 #include "support/tAIChannelAttributes.h"
+
+#include <span>
 
 #include "qmiox/tAIChannelExpertAttributeHash.h"
 
 namespace nQVELRU_TEST {
 namespace {
 
-// The types of the channel expert's own attributes and of its terminal, coupling, resistance,
-// bridge, filter, excitation and input-range sub-experts' attributes.
-const std::vector<tHeldAttribute> kAIChannelAttributes = {
-    // channel expert
+// The types of the channel expert's own attributes and, in the tables after it, of its
+// sub-experts' attributes. All are constexpr, so they are ready before any dynamic initialization.
+constexpr tHeldAttribute kChannelExpertAttributes[] = {
     {6432, kHeld<tCellText>},
     {5984, kHeldEnum<nQATTR100::tAutoZeroType>},
     {6430, kHeld<double>},
@@ -38,31 +40,46 @@
     {6436, kHeld<tCellText>},
     {8552, kHeld<double>},
     {8586, kHeld<uint32_t>},
-    // terminal
+};
+
+constexpr tHeldAttribute kTerminalAttributes[] = {
     {4247, kHeldEnum<nQATTR100::tTerminalConfiguration>},
     {8600, kHeld<tCellText>},
     {6389, kHeld<tCellText>},
     {1685, kHeldEnum<nQATTR100::tUsageTypeAI>},
-    // coupling, resistance
+};
+
+constexpr tHeldAttribute kCouplingAttributes[] = {
     {100, kHeldEnum<nQATTR100::tCoupling>},
+};
+
+constexpr tHeldAttribute kResistanceAttributes[] = {
     {6273, kHeldEnum<nQATTR100::tResistanceConfiguration>},
-    // bridge
+};
+
+constexpr tHeldAttribute kBridgeAttributes[] = {
     {2434, kHeldEnum<nQATTR100::tStrainGageBridgeType>},
     {135, kHeldEnum<nQATTR100::tBridgeConfiguration>},
     {148, kHeld<uint32_t>},
     {8661, kHeldEnum<nQATTR100::tShuntCalSelect>},
     {6124, kHeld<double>},
-    // filter
+};
+
+constexpr tHeldAttribute kFilterAttributes[] = {
     {6146, kHeld<uint32_t>},
     {6147, kHeld<double>},
-    // excitation
+};
+
+constexpr tHeldAttribute kExcitationAttributes[] = {
     {6132, kHeldEnum<nQATTR100::tExcitationSource>},
     {6133, kHeld<double>},
     {6275, kHeld<double>},
     {6134, kHeldEnum<nQATTR100::tExcitationVoltageOrCurrent>},
     {6139, kHeldEnum<nQATTR100::tExcitationDCorAC>},
     {6140, kHeld<uint32_t>},
-    // input range
+};
+
+constexpr tHeldAttribute kInputRangeAttributes[] = {
     {6110, kHeld<double>},
     {6109, kHeld<double>},
     {4244, kHeldEnum<nQATTR100::tVoltageUnits>},
@@ -73,31 +90,65 @@
     {5988, kHeldEnum<nQATTR100::tResolutionType>},
     {5989, kHeld<double>},
 };
+
+struct tAIAttributeGroup {
+    const char* name;  // for failure messages
+    std::span<const tHeldAttribute> attributes;
+};
+
+// The order here is the order of aiChannelAttributes(), of the registration and of states().
+constexpr tAIAttributeGroup kGroups[] = {
+    {"channel expert", kChannelExpertAttributes},
+    {"terminal", kTerminalAttributes},
+    {"coupling", kCouplingAttributes},
+    {"resistance", kResistanceAttributes},
+    {"bridge", kBridgeAttributes},
+    {"filter", kFilterAttributes},
+    {"excitation", kExcitationAttributes},
+    {"input range", kInputRangeAttributes},
+};
 }  // namespace
 
-// The reference stays valid until the program's static objects are destroyed. The table is filled
-// during dynamic initialization, so static initializers in other source files cannot rely on it
-// being ready.
-const std::vector<tHeldAttribute>& aiChannelAttributes() { return kAIChannelAttributes; }
+// The reference stays valid until the program's static objects are destroyed. The list is joined
+// on the first call, from constant-initialized tables, so static initializers in other source
+// files can use it too.
+const std::vector<tHeldAttribute>& aiChannelAttributes() {
+    static const std::vector<tHeldAttribute> all = [] {
+        std::vector<tHeldAttribute> out;
+        for (const tAIAttributeGroup& group : kGroups)
+            out.insert(out.end(), group.attributes.begin(), group.attributes.end());
+        return out;
+    }();
+    return all;
+}
 
 void tAIChannelAttributesTest::SetUp() {
+    // The list outlives the test, so it is made before the base class notes the live allocations.
+    const std::vector<tHeldAttribute>& attributes = aiChannelAttributes();
     tStandInFixture::SetUp();
     mHeld = std::make_unique<tRecordingAttributeProvider>();
     // Must come before the registration loop, which dereferences the result of each lookup without
     // a null test.
-    holdAll(*mHeld, kAIChannelAttributes);
-    mMap = std::make_unique<nQVELX100::tMIOAttributeMap>(
-        nQVELX100::tAIChannelExpertAttributeHash::getInstance(), &mFacade, mStatus);
+    holdAll(*mHeld, attributes);
+    const auto* hash = nQVELX100::tAIChannelExpertAttributeHash::getInstance();
+    mMap = std::make_unique<nQVELX100::tMIOAttributeMap>(hash, &mFacade, mStatus);
+    // A fatal failure in SetUp keeps the test body from running.
+    ASSERT_EQ(mStatus.code, 0) << "creating the AI channel attribute map";
     // Looking up by the common base class lets one loop register attributes of differing value
-    // types.
-    for (nQATTR100::tAttributeID id : idsOf(kAIChannelAttributes))
-        mMap->registerAttribute(*mHeld->find<nQEXP200::tAttributeBase>(id), mStatus);
-    // One test after the loop is enough to stop here, as each call gets the same mStatus. A fatal
-    // failure in SetUp keeps the test body from running.
-    ASSERT_EQ(mStatus.code, 0) << "registering the AI channel attributes";
-    // Ties the table to the hash: with 51 rows here, adding or dropping an attribute on one side
-    // alone fails each test of this fixture. Only the number is compared, not the ids.
-    ASSERT_EQ(kAIChannelAttributes.size(), nQVELX100::tAIChannelExpertAttributeHash::kSize);
+    // types. The map refuses an id that the hash lacks and an id listed twice.
+    for (const tAIAttributeGroup& group : kGroups) {
+        for (const tHeldAttribute& row : group.attributes) {
+            mMap->registerAttribute(*mHeld->find<nQEXP200::tAttributeBase>(row.id), mStatus);
+            ASSERT_EQ(mStatus.code, 0)
+                << "registering attribute " << row.id << " (" << group.name << ")";
+        }
+    }
+    // The other direction: not fatal, so that one run names every id the tables lack. The
+    // comparison of the sizes then stops the test.
+    for (nQATTR100::tAttributeID id : *hash)
+        EXPECT_NE(mHeld->find<nQEXP200::tAttributeBase>(id), nullptr)
+            << "no table lists attribute " << id << " of the AI channel hash";
+    ASSERT_EQ(attributes.size(), nQVELX100::tAIChannelExpertAttributeHash::kSize);
 }
 
 // GoogleTest runs this even after a fatal failure in SetUp; resetting a pointer that was never
@@ -112,7 +163,7 @@
 // directly with one taken after it, and a difference names the attribute by its id.
 std::vector<std::pair<nQATTR100::tAttributeID, int32_t>> tAIChannelAttributesTest::states() const {
     std::vector<std::pair<nQATTR100::tAttributeID, int32_t>> out;
-    for (nQATTR100::tAttributeID id : idsOf(kAIChannelAttributes))
+    for (nQATTR100::tAttributeID id : idsOf(aiChannelAttributes()))
         out.emplace_back(id, mHeld->find<nQEXP200::tAttributeBase>(id)->getState());
     return out;
 }
